On Windows, another program such as a virus scanner or an indexer can hold a page file for a moment. Today one refused call is final: a save fails, a read returns nothing, a removal fails, and a page file that is there is reported as absent. Such a short hold should no longer decide the result of a read, write, existence check or removal. A file that stays held should still fail as it does now, after a brief, bounded wait. A missing file should be answered at once, and other platforms should behave as before.

Every operation of DiskPageStore makes one attempt at the file and takes the answer as final. Read and Exists call std::fopen once and return false on a null handle. Write opens its temporary file once, MoveOver calls MoveFileExA once, and Remove returns the result of a single std::remove. On Windows that is fragile, because opening, replacing or deleting a file can be refused merely because another process has it open with an incompatible sharing mode. Scanners and indexers do this for a few milliseconds, typically just after a file has been written.

The consequences differ by operation. When the move is refused, Write deletes the temporary file and returns false, so the user's save is lost although nothing is wrong with the disk. Exists is the worse case, since its answer is misleading rather than merely negative. The page index asks whether a user page slot's file exists, probably to find a free slot, so a page that is held for an instant could pass for a free slot and be written over later.

The right place to handle this is the store itself. Callers get only a bool, so they cannot tell a held file from a missing one, and page frames, the page index and the favourites file would each need the same loop. The interface does not have to change for this, because true and false keep their meaning. I therefore want small helpers in the unnamed namespace that open, move and remove with a few tries.

The retry must depend on the reason for the failure. Retrying every failed fopen would be simpler, but probing for files that are not there is a normal use of Exists, and each such probe would then cost the full wait. For stdio calls I read the underlying Windows error through _get_doserrno and accept only ERROR_SHARING_VIOLATION. I prefer this to errno, because several different Windows errors are mapped to EACCES, including a plain lack of permission. It needs stdlib.h in the Windows branch of the includes.

MoveFileExA is a Windows call, so GetLastError is the right source there. Its errors need a wider test, because a target that is open elsewhere can be refused with ERROR_ACCESS_DENIED as well as with a sharing violation. The price is that a read-only target, which gives the same error, also goes through all the tries before Write fails. I accept that: the result is still false, and the delay is short and happens only on a failing save.

The limit is five tries with 20 ms before each new one, so a single call waits four times, or about 80 ms as requested from Sleep. These calls probably run on the interface thread, so the bound has to stay small. The worst write waits for the open, for the move and for the removal of the temporary file, which makes about 240 ms. That is noticeable but tolerable for a case that today loses the save immediately.

Take a target that a scanner holds for 50 ms from the moment of the move. Under the present lines, MoveFileExA is refused at 0 ms, MoveOver returns false, the temporary file is removed and Write returns false. Under the new lines, the tries at about 0, 20 and 40 ms are refused, the fourth at about 60 ms succeeds, and Write returns true with the new page in place. If the hold lasts a full second, the fifth try at about 80 ms is refused too, and Write returns false as it does now.

Now take Exists on a path with no file. Today fopen fails and the answer is false. With the new lines the error is ERROR_FILE_NOT_FOUND, which is not a sharing violation, so WaitForRelease returns false without sleeping and the answer is false after one call. If the file is there but held exclusively for 10 ms, the present code says false, while the second try now opens it and the answer is true.

The removal of the temporary file after a failed write deserves the same treatment. If the temporary file itself is what the scanner holds, the move fails, and a single std::remove is likely to fail for the same reason and leave the temporary file behind. Using the shared removal helper there gives the cleanup another series of tries. Its result is still ignored, since the write has failed anyway.

On other platforms an open file does not block a rename or an unlink in this way, so the loops, the constants and the error helpers stay inside the _WIN32 branches. There the helpers make exactly one fopen, std::rename or std::remove. The opening comment calls Exists and Remove single calls on the path, which stops being true on Windows, so it has to describe the wait. The comment in Exists about unreadable files needs the same correction.

A Windows test can open the target with CreateFileA and no sharing, release it from a second thread after some 30 ms, and expect Write, Read, Exists and Remove to succeed. A second test should keep the handle for the whole call, expect Write to return false, and then check after closing the handle that the previous bytes are intact and the temporary file is gone. The existing failure tests make WriteContent fail, which the retry does not touch, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the disk page store with C stdio. A read loads a whole file up to a size cap. A write
  * goes to the path's temporary sibling, is pushed through stdio and the system cache to the disk,
  * and only then replaces the target. A failed write leaves the old file in place and removes the
- * temporary. Exists and Remove are single calls on the path.
+ * temporary. Exists and Remove work on the path directly. On Windows, a call that is refused
+ * because another program holds the file is tried again a few times before it counts as failed.
  */
 #include "shell/page/PageStore.h"
 
@@ -10,6 +11,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -29,11 +31,66 @@
 #endif
 }
 
-// Replaces target by source in one step.
+#ifdef _WIN32
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment. A call
+// refused for that reason is tried this often in all, with this wait before each new try.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Whether the stdio call that just failed was refused because another program holds the file.
+bool StdioFoundHeld() {
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Waits and returns true if the file is held and tries are left after those already made.
+bool WaitForRelease(bool held, int tried) {
+    if (!held || tried >= kHeldTries) {
+        return false;
+    }
+    Sleep(kHeldWaitMs);
+    return true;
+}
+#endif
+
+// fopen that outlasts a short hold by another program.
+std::FILE* OpenPatiently(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+#ifdef _WIN32
+    for (int tried = 1; !file && WaitForRelease(StdioFoundHeld(), tried); ++tried) {
+        file = std::fopen(path.c_str(), mode);
+    }
+#endif
+    return file;
+}
+
+// remove that outlasts a short hold by another program.
+bool RemovePatiently(const std::string& path) {
+    bool removed = std::remove(path.c_str()) == 0;
+#ifdef _WIN32
+    for (int tried = 1; !removed && WaitForRelease(StdioFoundHeld(), tried); ++tried) {
+        removed = std::remove(path.c_str()) == 0;
+    }
+#endif
+    return removed;
+}
+
+// Replaces target by source in one step, which is tried again while either file is held.
 bool MoveOver(const std::string& source, const std::string& target) {
 #ifdef _WIN32
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExA(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // A held target can be refused with ERROR_ACCESS_DENIED as well.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!WaitForRelease(held, tried)) {
+            return false;
+        }
+    }
 #else
     return std::rename(source.c_str(), target.c_str()) == 0;
 #endif
@@ -43,7 +100,7 @@
 
 bool DiskPageStore::Read(const std::string& path, std::string& bytes) const {
     bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenPatiently(path, "rb");
     if (!file) {
         return false;
     }
@@ -70,7 +127,7 @@
 
 bool DiskPageStore::Write(const std::string& path, const std::string& bytes) {
     const std::string temporary = TemporaryOf(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = OpenPatiently(temporary, "wb");
     if (!file) {
         return false;
     }
@@ -79,15 +136,16 @@
     // fclose also fails the write.
     ok = std::fclose(file) == 0 && ok;
     if (!ok || !MoveOver(temporary, path)) {
-        std::remove(temporary.c_str());
+        RemovePatiently(temporary);
         return false;
     }
     return true;
 }
 
 bool DiskPageStore::Exists(const std::string& path) const {
-    // A file that exists but cannot be opened for reading counts as absent.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that exists but cannot be opened for reading counts as absent, on Windows only
+    // after the wait for a file that another program holds.
+    std::FILE* file = OpenPatiently(path, "rb");
     if (!file) {
         return false;
     }
@@ -96,5 +154,5 @@
 }
 
 bool DiskPageStore::Remove(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    return RemovePatiently(path);
 }
